The checks for voice slot keys and sentence separators vary two inputs together, so a function that ignores the voice's gender, or judges Chinese by its script or country instead of its language, would still pass. Make these tests catch such mistakes.

The voiceVariantKey checks cover us with female and uk with male. Dialect and gender change together there, so either argument alone is enough to predict the expected key. A function that looked only at the dialect and always answered usFemale or ukMale would satisfy both checks. The sentenceSeparatorFor checks have a similar flaw: both Chinese locales carry a script or a country, while ja and the codes in the loop, ko, th, en and pl, carry neither. A rule that returns no separator for ja and for any locale with a script or country would pass, although the language is supposed to decide.

For the key, I add the two missing pairs. With us and male, the dialect-only function gives usFemale where usMale is expected, and with uk and female it gives ukMale where ukFemale is expected. The expected keys follow from the documented form, which is the dialect's member name followed by Female or Male. I keep the existing checks and do not build the expected key from the enum names, because literal keys do not repeat the function's own logic. With two dialects and two genders, the four checks cover every combination.

For the separator, I separate the language from its subtags in both directions. Plain zh must give an empty string, and so must zh with both Hant and TW, as well as ja with JP. In the other direction, pt with PT and en with Latn must still give one space. Under the faulty rule above, plain zh gets a space and pt with PT gets an empty string, so both new checks fail on it. The documented contract is nothing for Japanese and Chinese with any script or country, and one space in every other language, so these expectations ask for nothing new.

I place the new separator checks before the remark about Korean and Thai and use Portuguese and English for the subtagged cases, so the remark about the two East Asian languages above it stays true. I do not add titles for the other voice slots, because their exact wording would first have to be checked against the English catalogue. No production code has to change, since the gap is in what the tests can distinguish.

@@ -126,7 +126,10 @@
     };
     for (const auto& [tag, heading] : cases)
         EXPECT_EQ(voiceGroupHeadingText(texts, QString::fromLatin1(tag)), QString::fromLatin1(heading)) << tag;
+    // All four pairs are checked: with only two, the dialect alone could foretell the gender.
     EXPECT_EQ(voiceVariantKey(EnglishDialect::us, TutorVoiceGender::female), QStringLiteral("usFemale"));
+    EXPECT_EQ(voiceVariantKey(EnglishDialect::us, TutorVoiceGender::male), QStringLiteral("usMale"));
+    EXPECT_EQ(voiceVariantKey(EnglishDialect::uk, TutorVoiceGender::female), QStringLiteral("ukFemale"));
     EXPECT_EQ(voiceVariantKey(EnglishDialect::uk, TutorVoiceGender::male), QStringLiteral("ukMale"));
     // The key links the two functions: uk and male give ukMale, and the title chosen by that key
     // must name both again.
@@ -140,6 +143,17 @@
     EXPECT_EQ(sentenceSeparatorFor(Locale::withScript(QStringLiteral("zh"), QStringLiteral("Hant"))), QString());
     EXPECT_EQ(sentenceSeparatorFor(Locale::withCountry(QStringLiteral("zh"), QStringLiteral("TW"))), QString());
     EXPECT_EQ(sentenceSeparatorFor(Locale(QStringLiteral("ja"))), QString());
+    // The language alone decides. Chinese needs neither script nor country and may have both,
+    // Japanese may have a country, and a script or country does not take the space from another
+    // language.
+    EXPECT_EQ(sentenceSeparatorFor(Locale(QStringLiteral("zh"))), QString());
+    EXPECT_EQ(sentenceSeparatorFor(Locale(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW"))),
+              QString());
+    EXPECT_EQ(sentenceSeparatorFor(Locale::withCountry(QStringLiteral("ja"), QStringLiteral("JP"))), QString());
+    EXPECT_EQ(sentenceSeparatorFor(Locale::withCountry(QStringLiteral("pt"), QStringLiteral("PT"))),
+              QStringLiteral(" "));
+    EXPECT_EQ(sentenceSeparatorFor(Locale::withScript(QStringLiteral("en"), QStringLiteral("Latn"))),
+              QStringLiteral(" "));
     // Korean and Thai are listed because they must get the space, unlike the other two East Asian
     // languages above.
     for (const char* code : {"ko", "th", "en", "pl"})
